The glow benchmark measures the four passes on a scene with one white square and on a scene with white squares all over the screen, but never on a scene where nothing glows. The cost that a frame pays even without any glow is therefore unknown, and neither existing figure can be split into that fixed part and the part the glowing area adds. Please add a third benchmark at 1024 x 768 for an entirely black scene, reported in the same way as the other two. The two existing benchmarks must keep their names and scenes.

The benchmark measures the glow on two scenes, chosen by the `allOver` flag of `GlowFourPasses`. With the flag false the scene is one white rectangle, {400, 300, 600, 450}, on black. With it true the scene is a grid of 16 x 16 white squares, one every 64 pixels in each direction. The opening comment calls the second scene the most the passes can cost, but there is no counterpart for the least they can cost.

That missing figure matters because of how the glow works. On a software renderer, `CZEMGauss` works out the bright pass and the blur in memory and adds the glow only over the tiles near a bright texel, so its cost depends on what the scene holds. Some of the cost, such as reading the scene back and copying it to the back buffer, does not depend on the glowing area. With only the two present scenes I cannot tell how much of either figure is this fixed part, and a regression in it would look the same as a regression in the add.

The obvious shortcut is to pass an empty list of squares through the present code, and it gives the wrong picture. The `scene` lambda first calls `Clear` with a count of 0 and a null rectangle pointer, which paints the whole target black. It then calls `Clear` again with `squares.size()` and white. With no squares that second call also has a count of 0, so it means the whole target as well, and the scene ends up entirely white.

In numbers, a frame is 1024 x 768, which is 786432 pixels. The single square is 200 x 150, so 30000 of them are white. An empty list under the present lines would turn all 786432 white, the exact opposite of a dark scene, and the benchmark would still run and report a plausible figure. So the white clear has to be skipped when there are no squares, and I want a comment there because the condition looks redundant to anyone who does not know what a count of 0 means.

For choosing the scene, a second bool next to `allOver` would allow the meaningless combination of dark and all over, and calls such as `GlowFourPasses(state, false, true)` would say nothing to a reader. An enum with one value per scene, `GlowScene`, fits better: each benchmark then names its scene at the call. `GlowFourPasses` is in an anonymous namespace, so changing its parameter affects only the benchmarks beside it.

I also move the choice of squares into a small function, `WhiteSquares`, that returns the rectangles of a scene. At present the list starts as the single square and is cleared again when `allOver` is set, which is tolerable for two scenes but awkward for three. With a `switch`, each scene states its own squares and the dark one states none. The body of `GlowFourPasses` then needs one const vector, and the lambda goes on using it by the same name.

The two existing scenes have to stay exactly as they are, or their figures stop being comparable with earlier runs. `GlowScene::OneSquare` gives the same rectangle as before. `GlowScene::AllOver` uses the same loops: y runs from 16 to 720 in 12 rows and x from 16 to 976 in 16 columns, so there are still 192 squares covering 49152 pixels. Both lists are non-empty, so both scenes still get the same two clears followed by `glFinish`.

The dark scene gets its black clear and `glFinish` but no white clear, so it goes through the same `passes` lambda and the same accounting as the others. It should not get a shorter path of its own, since its figure is only useful if it is taken the same way. On a GPU the four passes are drawn whole whatever the scene holds, so there the dark figure will probably be close to the other two. That is expected and not a sign of a broken benchmark.

One thing still has to be checked by running it. `GlowingRects` returns an empty list when no texel glows, so on a software renderer the add receives no rectangles at all. The glow probably treats that as nothing to draw, since a dark frame is an ordinary one in the game, but this benchmark would be the first here to exercise it every frame. If it misbehaved, the fault would be in the glow and not in this scene.

A benchmark has no assertion to pin the picture down, so the useful check is that all three run and report their counters under distinct names. The new one is `BM_GlowFourPasses1024x768Dark`, registered after the existing two and also in milliseconds, so the old names and their order in the output do not move. The opening comment has to say three scenes instead of two and describe the black one as the least the passes can cost.

@@ -1,7 +1,8 @@
-// The glow's four passes at 1024 x 768 on the headless GL device, on two
-// scenes: a white square of 200 x 150 pixels on black, and white
-// squares spread over the whole screen, whose glow reaches every tile of the
-// blur and the add (the most they can cost). Figures: the time a frame and the
+// The glow's four passes at 1024 x 768 on the headless GL device, on three
+// scenes: black all over, where nothing glows (the least they can cost), a
+// white square of 200 x 150 pixels on black, and white squares spread over the
+// whole screen, whose glow reaches every tile of the blur and the add (the most
+// they can cost). Figures: the time a frame and the
 // process's CPU a frame (the driver's threads draw), the first target 15 ms
 // a frame. The figures are the passes' alone: each frame's scene is drawn
 // and finished before the clock runs again (the squares all over the screen,
@@ -26,7 +27,31 @@
 
 namespace {
 
-void GlowFourPasses(benchmark::State& state, bool allOver) {
+// What a scene holds on its black ground.
+enum class GlowScene {
+    Dark,       // nothing: what the passes cost when no texel glows
+    OneSquare,  // a white square of 200 x 150 pixels
+    AllOver,    // white squares whose glow reaches every tile
+};
+
+// The white squares of a scene, in pixels; none for the dark one.
+std::vector<GfxRect> WhiteSquares(GlowScene which) {
+    std::vector<GfxRect> squares;
+    switch (which) {
+        case GlowScene::Dark:
+            break;
+        case GlowScene::OneSquare:
+            squares.push_back({400, 300, 600, 450});
+            break;
+        case GlowScene::AllOver:
+            for (int32_t y = 16; y < 768; y += 64)
+                for (int32_t x = 16; x < 1024; x += 64) squares.push_back({x, y, x + 16, y + 16});
+            break;
+    }
+    return squares;
+}
+
+void GlowFourPasses(benchmark::State& state, GlowScene which) {
     GfxPresentParameters pp;
     pp.backBufferWidth = 1024;
     pp.backBufferHeight = 768;
@@ -47,16 +72,14 @@
         CZEMGauss glow(device.get());
         glow.SetSize(1024, 768, 0.25f);
         if (!glow.Create(effect, FMT_A8R8G8B8)) state.SkipWithError("no glow targets");
-        std::vector<GfxRect> squares{{400, 300, 600, 450}};
-        if (allOver) {
-            squares.clear();
-            for (int32_t y = 16; y < 768; y += 64)
-                for (int32_t x = 16; x < 1024; x += 64) squares.push_back({x, y, x + 16, y + 16});
-        }
+        const std::vector<GfxRect> squares = WhiteSquares(which);
         auto scene = [&] {
             device->SetRenderTarget(0, glow.Surface(0));
             device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-            device->Clear(static_cast<uint32_t>(squares.size()), squares.data(), CLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+            // A clear of 0 rectangles is a clear of the whole target: without
+            // this check the dark scene would be white all over.
+            if (!squares.empty())
+                device->Clear(static_cast<uint32_t>(squares.size()), squares.data(), CLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
             glFinish();
         };
         auto passes = [&] {
@@ -85,10 +108,12 @@
     }
     GfxRelease(effect);
 }
-void BM_GlowFourPasses1024x768(benchmark::State& state) { GlowFourPasses(state, false); }
+void BM_GlowFourPasses1024x768(benchmark::State& state) { GlowFourPasses(state, GlowScene::OneSquare); }
 BENCHMARK(BM_GlowFourPasses1024x768)->Unit(benchmark::kMillisecond);
-void BM_GlowFourPasses1024x768GlowingAllOver(benchmark::State& state) { GlowFourPasses(state, true); }
+void BM_GlowFourPasses1024x768GlowingAllOver(benchmark::State& state) { GlowFourPasses(state, GlowScene::AllOver); }
 BENCHMARK(BM_GlowFourPasses1024x768GlowingAllOver)->Unit(benchmark::kMillisecond);
+void BM_GlowFourPasses1024x768Dark(benchmark::State& state) { GlowFourPasses(state, GlowScene::Dark); }
+BENCHMARK(BM_GlowFourPasses1024x768Dark)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
